The SQLite framework tests mostly try one plain success and stop. Nothing checks that a batch whose second statement fails stores nothing, or that the shop file keeps its rows and document numbers once it is closed and opened again. The pick list is searched with one text only, and line entry ends after a single line that is never corrected.

Please cover these cases, along with a missing shop file, searches by code, name and stored initials, and a second line with its own size group and a chosen colour. Existing checks must stay.

These tests run the framework against a real SQLite shop file, and that is where faults in storage, reopening and line state would show up. The present cases hardly use that advantage. Each exercises a feature once, in its simplest form, so a whole class of regressions could pass unnoticed.

The error test is the clearest example. Its failing ExecSql sends a single INSERT into d9999, and it checks that EDatabaseError is raised. A single failing statement leaves nothing behind whether or not the batch is atomic. The framework documents ExecSql as running the batch as one unit, and a screen that saves a document relies on this, because its head and lines probably travel in one batch. The test needs a good statement followed by a bad one, and then a look at the table.

With values: a batch that inserts warehouse 03 and then writes to d9999 must raise EDatabaseError, and a query for warehouses 03 and 04 must then return 0 rows. If the batch committed statement by statement, it would still raise the error but would leave warehouse 03 behind. The present check accepts that outcome, while a row count of 0 does not. I follow it with a batch of two good inserts, which must return "Y" and give 2 rows, so that the 0 cannot come from a query that never matches anything.

Persistence is the second gap. SetUp opens shop.db with creation switched on, and the file stays attached until TearDown. A connection that never really committed would still read its own rows, so counting them on that connection proves little. Closing the file and opening it again is the honest check, and it must still give 2 rows.

The same applies to document numbers. The test draws two numbers in a row and compares them. A counter held only in memory would satisfy that and then start over at the next program start. The database interface promises that a number is never returned twice, even across processes sharing one database, so a third number drawn after reopening must differ from both earlier ones. The comment above that test also says each number is at most 12 characters long, yet only the first is measured, so I measure the second and third as well.

To reopen the file I need its path in two places, so the fixture gets a small ShopPath helper that SetUp uses too. ReopenShop detaches the database first and then opens the file without the create argument. Leaving creation off matters, because a lost file must fail loudly there instead of coming back as a fresh, empty shop. A RowCount helper keeps the counting checks to one line each.

Reopening without creation depends on openSqlite refusing a file that does not exist. That is a documented promise, and it deserves a short check of its own. I expect qx::db::Error here and not EDatabaseError, because the call goes straight to the database layer and does not pass through the framework's data operations.

The pick list has three documented ways to match: the code by prefix, the name anywhere inside it, and the initials by prefix, from PYM or derived from the name. The present test goes through the derived initials only. Warehouse 02 is seeded as 东门店 with PYM DMD, so "02", "门店" and "DM" each take one of the three routes and must each leave exactly that row. 门店 sits at the end of the name, so a name search that only matched the beginning would fail.

I clear the edit before each search and pick the row afterwards. Without clearing it, the second and third searches would find "02" already in the edit and prove nothing about the pick. After the loop, searching "99" must show no rows, and picking "99" must return false and leave the edit at "02". An unlisted code overwriting a good one would be a nasty fault in a document head.

Line entry is the third area. The present case types 3 into S0 and 2 into S3, posts, and expects STOT to be 5. That cannot tell a recomputed sum from one that adds each typed quantity on top. If S0 is then corrected to 1, the total must be 1 + 2 = 3, whereas an accumulating total would show 6. So I edit the posted line, correct the quantity and check for 3.

A second line shows whether lines keep apart. I give it style K02 with its own size group, 28 and 29, a price of 25 and two colours. K01 has a single colour that is taken at once, so the choice through EnterColor is not exercised today. With colour 01 chosen, wl_id must be K0201, sj must be 25, and the titles of S0 and S1 must be 尺码|28 and 尺码|29. A colour or price left over from the first line would give 02 or 10 and be caught.

Then I go back to the first line with Locate. It must still hold K0102, 10 and 3, and S0 must be titled 尺码|S again. I call updateSizeTitles before reading that title. The method is public and documented as taking the titles from the current line, and calling it keeps the check independent of whether scrolling refreshes them immediately or after a delay. The check therefore covers the titles for the current line, not the timing of the refresh.

I considered putting K02 into the shared seed, but then a test that reads styles without a WHERE clause would depend on row order, so the insert belongs in the line entry test. I also considered a separate test for the second line. It would have to repeat the form's whole setup, and it needs a finished first line anyway, so continuing the existing test is shorter and closer to how a document is typed. The final check that no messages appeared then covers both lines.

I leave out cases whose result I would have to guess. A ratio such as "1:2:2:1*12" can be read as 12 pieces or as 12 sets, and what happens with an unknown style code still has to be checked in the entry form. What I do expect rests on the documented behaviour of the data operations, the pick list and the entry form, and no existing expectation is loosened.

@@ -19,7 +19,7 @@
         // Globals are reset before the database is attached so that no state from an earlier test
         // carries over.
         ResetGlobals();
-        std::shared_ptr<qx::db::Database> db = qx::db::openSqlite(dir.filePath("shop.db").toStdString(), true);
+        std::shared_ptr<qx::db::Database> db = qx::db::openSqlite(ShopPath(), true);
         // ExecSql and opensql reach the database through this setting, so it must come before the
         // seed inserts.
         qx::dataop::setDatabase(db);
@@ -38,6 +38,19 @@
         qx::dataop::setDatabase(nullptr);
         ResetGlobals();
     }
+    std::string ShopPath() const { return dir.filePath("shop.db").toStdString(); }
+    // Closes the shop file and opens it again, as the next start of the program does. The file is
+    // not created here, so a lost file fails the test instead of giving an empty shop.
+    void ReopenShop() {
+        qx::dataop::setDatabase(nullptr);
+        qx::dataop::setDatabase(qx::db::openSqlite(ShopPath()));
+    }
+    // The number of rows a query returns.
+    static int RowCount(const WideString& sql) {
+        TClientDataSet ds;
+        opensql(&ds, "201", sql, 0, 0, {}, {}, false, "1");
+        return ds.RecordCount();
+    }
     // QTemporaryDir deletes itself and the database file when the fixture is destroyed.
     QTemporaryDir dir;
     // Collects the messages the framework would show. The line entry test requires that it stays
@@ -76,6 +89,31 @@
                  EDatabaseError);
 }
 
+// A batch is one unit. When its second statement fails, the row of the first is not kept either; a
+// batch that succeeds returns "Y" and its rows are still there after the file is opened again.
+TEST_F(FrameworkOnSqlite, BatchesAreStoredWholeOrNotAtAll) {
+    const WideString stored = "SELECT CK_ID FROM d1007 WHERE CK_ID IN ('03','04')";
+    EXPECT_THROW(ExecSql("201", "", "Add",
+                         "INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('03','西门店');"
+                         "INSERT INTO d9999 VALUES (1);",
+                         65535, false, true, false, true),
+                 EDatabaseError);
+    EXPECT_EQ(RowCount(stored), 0);
+    EXPECT_EQ(ExecSql("201", "", "Add",
+                      "INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('03','西门店');"
+                      "INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('04','南门店');",
+                      65535, false, true, false, true),
+              "Y");
+    EXPECT_EQ(RowCount(stored), 2);
+    ReopenShop();
+    EXPECT_EQ(RowCount(stored), 2);
+}
+
+// Without the create flag a missing file is an error of the database layer, not a new shop.
+TEST_F(FrameworkOnSqlite, MissingShopFileIsRefused) {
+    EXPECT_THROW(qx::db::openSqlite(dir.filePath("missing.db").toStdString()), qx::db::Error);
+}
+
 // Two calls in a row for the same function give different numbers, each no longer than 12
 // characters.
 TEST_F(FrameworkOnSqlite, DocumentNumbersAreNeverRepeated) {
@@ -83,6 +121,13 @@
     const QString second = GetNOID("201", "", 0);
     EXPECT_NE(first, second);
     EXPECT_LE(first.size(), 12);
+    EXPECT_LE(second.size(), 12);
+    // The numbers given out are remembered in the shop file, not only while it is open.
+    ReopenShop();
+    const QString third = GetNOID("201", "", 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_LE(third.size(), 12);
 }
 
 // Warehouse 01 was seeded without a PYM, yet the search "zc" still finds exactly one row. Pick
@@ -101,9 +146,29 @@
     EXPECT_EQ(name.text(), "总仓");
     EXPECT_EQ(link.NameOf("02"), "东门店");
     EXPECT_TRUE(link.NameOf("99").isNull());
+    // Warehouse 02 is found by its code, by a part of its name and by the start of its PYM.
+    for (const QString& text : QStringList({"02", "门店", "DM"})) {
+        edit.clear();
+        link.Search(text);
+        ASSERT_EQ(link.DataSet()->RecordCount(), 1) << text.toStdString();
+        EXPECT_TRUE(link.Pick()) << text.toStdString();
+        EXPECT_EQ(edit.text(), "02") << text.toStdString();
+    }
+    // A code that is not listed cannot be picked and leaves the edit as it was.
+    link.Search("99");
+    EXPECT_EQ(link.DataSet()->RecordCount(), 0);
+    EXPECT_FALSE(link.Pick("99"));
+    EXPECT_EQ(edit.text(), "02");
 }
 
 TEST_F(FrameworkOnSqlite, LineEntryFindsStyleColourAndSizes) {
+    // A second style for the second line: its own size group and price, and two colours.
+    ExecSql("901", "", "Add",
+            "INSERT INTO d1006 (M_ID, M_NAME, M0, M1) VALUES ('02','裤子','28','29');"
+            "INSERT INTO d1800 (K_ID, M_ID, WL_NAME, DW_NAME, CGJ, PFJ) VALUES ('K02','02','长裤','条',25,199);"
+            "INSERT INTO d1804 (K_ID, COL_ID) VALUES ('K02','01');"
+            "INSERT INTO d1804 (K_ID, COL_ID) VALUES ('K02','02');",
+            65535, false, true, false, true);
     TFrm_Base_Entry_BodyC entry;
     entry.FuncNo = "201";
     TBodyParams params;
@@ -137,6 +202,31 @@
     lines->Post();
     // Posting fills STOT with the sum of the entered quantities, 3 + 2 = 5.
     EXPECT_EQ(lines->FieldByName("STOT")->AsInteger(), 5);
+    // A corrected quantity replaces the old one in the total, 1 + 2 = 3.
+    lines->Edit();
+    lines->FieldByName("S0")->SetText("1");
+    lines->Post();
+    EXPECT_EQ(lines->FieldByName("STOT")->AsInteger(), 3);
+    // The second line takes everything from its own style. K02 has two colours, so one is chosen.
+    entry.Act_AddLine->trigger();
+    entry.EnterStyle("K02");
+    entry.EnterColor("01");
+    EXPECT_EQ(lines->FieldByName("WL_NAME")->AsString(), "长裤");
+    EXPECT_EQ(lines->FieldByName("COL_NAME")->AsString(), "红色");
+    EXPECT_EQ(lines->FieldByName("wl_id")->AsString(), "K0201");
+    EXPECT_DOUBLE_EQ(lines->FieldByName("sj")->AsFloat(), 25);
+    EXPECT_EQ(entry.DBGridEh->ColumnByField("S0")->Title, "尺码|28");
+    EXPECT_EQ(entry.DBGridEh->ColumnByField("S1")->Title, "尺码|29");
+    lines->FieldByName("S1")->SetText("4");
+    lines->Post();
+    EXPECT_EQ(lines->FieldByName("STOT")->AsInteger(), 4);
+    // The first line is unchanged, and the size titles go back to its group.
+    ASSERT_TRUE(lines->Locate("K_ID", QString("K01")));
+    entry.updateSizeTitles();
+    EXPECT_EQ(entry.DBGridEh->ColumnByField("S0")->Title, "尺码|S");
+    EXPECT_EQ(lines->FieldByName("wl_id")->AsString(), "K0102");
+    EXPECT_DOUBLE_EQ(lines->FieldByName("sj")->AsFloat(), 10);
+    EXPECT_EQ(lines->FieldByName("STOT")->AsInteger(), 3);
     EXPECT_TRUE(sink->messages.empty()) << sink->texts().join("; ").toStdString();
 }
 
